When the canvas and the exported picture disagree, the test's failure message prints at most three raw SVG elements per side. It does not say how many shapes differ, which occurrence or part of a figure the canvas drew them for, or where they stand in the exported picture. In a large generated tree that leaves the reader searching by coordinates.

Make the message give those facts, and let a template that cannot be created report its reason as well as its key. What counts as agreement must stay the same, and a test should cover the new message.

The canvas side and the export side are each collected as a `std::multiset<std::string>` holding nothing but the SVG text of each shape. `canvasShapes` walks the occurrences of one layer and knows at every call to `add` whether it is passing a link, the gate symbol, the outline or a text, and for which occurrence. As soon as the string is inserted, that knowledge is gone.

`difference` then works on bare strings. It takes the set difference in both directions and prints the first three entries of each result after "canvas only: " or "export only: ". The reader gets an element with coordinates in it and has to work out which node sits there. In a document of 1500 nodes, that is the slow part of understanding a failure.

The cap of three is also silent. If the canvas alone draws 40 shapes, the message shows three and says nothing about the other 37. Three wrong labels and a whole diagram shifted sideways can therefore look alike, although they point to very different causes. The size of the disagreement should come before the samples.

I therefore want each collected shape to carry its source next to its SVG. A small struct, `DrawnShape`, holds both strings, and its `==` and `<` look at `svg` alone. This matters because the two sides describe their sources differently: if `source` took part in the comparison, no canvas shape would ever equal an exported one. `std::set_difference` and the ordering of the multiset use `<`, and the agreement check probably compares the multisets with `==`, so both operators have to ignore the source.

I considered a `std::multimap` from SVG to source instead. Its equality compares key and value together, so the agreement check would have to extract the keys first. A second lookup table beside the existing multisets would leave the comparison alone, but every caller would have to pass two containers that must stay in step. The struct keeps the rule about what is compared in one place.

On the canvas side the source is the part and the instance path, for example "outline of T/M1/X2". The path is better than the node id alone, because a shared event is drawn several times and its id would not tell the occurrences apart. `occurrencePath` from the scene header returns the path for a `NodeRef`, so I only have to join its ids. Links include both the connector into a node and the gate's own stem, so I call them "link" and not "connector". Header shapes belong to the block's handle and are named "block header".

On the export side a `DiagramPicture` is a flat list of shapes without node ids. I could guess the nearest occurrence from the coordinates, but a wrong guess in a failure message is worse than none. The index is exact, so the source there is "picture.shapes[17]", which can be looked up directly in a debugger. The loop starts at 1 to skip the page, and I keep the real index so that the printed number matches the vector.

Take two documents that differ only in the label of the top event T, 甲 in the one drawn on the canvas and 乙 in the exported one. Today the message has one "canvas only: " line followed by the text element with 甲, and one "export only: " line followed by the element with 乙. With the change, the canvas part starts with "canvas only: 1 of" and the total the canvas draws, then has a line beginning "text of T: " before the same SVG. The export part has the same form, with a `picture.shapes[...]` source.

A few cases need care. When one side draws everything the other does, the other's part of the message is left out, as it is today. When the same SVG occurs more often on one side, `std::set_difference` returns the surplus copies from the end of the equal run, so the printed source is one of the occurrences with that SVG and not necessarily the superfluous one. The SVG and the count are still right, and identical shapes cannot be told apart anyway.

The filtering must not move. Labels inside conditional hexagons are still skipped on both sides before anything is inserted, and `drawn` still produces the compared string. The extra cost is one short source string per shape, built even when the test passes. That is small beside writing each shape as SVG, so I prefer it to a second pass that runs only after a failure.

The template test has a similar gap. `createFromTemplate` returns a `ProjectResult`, which holds either a `Project` or the message that says why there is none. The assertion prints only `info.key`, so the reason is thrown away at the moment it is needed. Adding `std::get<std::string>(made)` to the streamed text is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the variant holds the string.

A test should pin the message down, since otherwise this code runs only when something else is broken. I use the two documents with the different top labels and send them through the real `canvasShapes` and `exportedShapes`, so the sources are checked as they are really built. It expects a count of one on each side, "text of T: " for the canvas and a `picture.shapes[` source for the export. I leave the totals and the exact index out of the expectations, because they would tie the test to how many shapes a figure has and in which order the export draws them.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// One shape as SVG and where its side draws it. Only the SVG is compared; the
+// source is for the failure message.
+struct DrawnShape {
+    std::string svg;
+    std::string source;
+    friend bool operator==(const DrawnShape& a, const DrawnShape& b) { return a.svg == b.svg; }
+    friend bool operator<(const DrawnShape& a, const DrawnShape& b) { return a.svg < b.svg; }
+};
+
+// An instance path as "T/M1/X2".
+std::string pathText(const std::vector<std::string>& path) {
+    std::string out;
+    for (const std::string& id : path) out += (out.empty() ? "" : "/") + id;
+    return out;
+}
+
 // Label texts inside conditional hexagons, which the two draw differently.
 bool isConditionLabel(const draw::Shape& shape,
                       const std::set<std::pair<double, double>>& hexagons) {
@@ -56,30 +72,33 @@
     });
 }
 
-std::multiset<std::string> canvasShapes(const CanvasScene& scene, std::size_t l,
-                                        const std::set<std::pair<double, double>>& hexagons) {
+std::multiset<DrawnShape> canvasShapes(const CanvasScene& scene, std::size_t l,
+                                       const std::set<std::pair<double, double>>& hexagons) {
     const SceneLayer& layer = scene.layers[l];
-    std::multiset<std::string> out;
-    auto add = [&](const draw::Shape& shape) {
-        if (!isConditionLabel(shape, hexagons)) out.insert(drawn(shape));
+    std::multiset<DrawnShape> out;
+    auto add = [&](const draw::Shape& shape, const std::string& source) {
+        if (!isConditionLabel(shape, hexagons)) out.insert(DrawnShape{drawn(shape), source});
     };
     for (std::size_t i = 0; i < layer.nodes.size(); ++i) {
+        const std::string ofNode = " of " + pathText(occurrencePath(scene, {l, i}));
         const OccurrenceShapes shapes = occurrenceShapes(scene, {l, i});
-        for (const draw::Shape& link : shapes.links) add(link);
-        if (shapes.symbol) add(*shapes.symbol); // without its shadow
-        add(shapes.outline);
-        for (const draw::Shape& text : occurrenceTexts(scene, {l, i})) add(text);
+        for (const draw::Shape& link : shapes.links) add(link, "link" + ofNode);
+        if (shapes.symbol) add(*shapes.symbol, "gate symbol" + ofNode); // without its shadow
+        add(shapes.outline, "outline" + ofNode);
+        for (const draw::Shape& text : occurrenceTexts(scene, {l, i})) add(text, "text" + ofNode);
     }
-    for (const draw::Shape& shape : layer.header) add(shape);
+    for (const draw::Shape& shape : layer.header) add(shape, "block header");
     return out;
 }
 
-std::multiset<std::string> exportedShapes(const Project& project, const DiagramScope& scope,
-                                          const std::set<std::pair<double, double>>& hexagons) {
+std::multiset<DrawnShape> exportedShapes(const Project& project, const DiagramScope& scope,
+                                         const std::set<std::pair<double, double>>& hexagons) {
     const DiagramPicture picture = diagramPicture(project, {scope, LabelMode::Full, "", 48});
-    std::multiset<std::string> out;
+    std::multiset<DrawnShape> out;
     for (std::size_t i = 1; i < picture.shapes.size(); ++i) // after the page
-        if (!isConditionLabel(picture.shapes[i], hexagons)) out.insert(drawn(picture.shapes[i]));
+        if (!isConditionLabel(picture.shapes[i], hexagons))
+            out.insert(DrawnShape{drawn(picture.shapes[i]),
+                                  "picture.shapes[" + std::to_string(i) + "]"});
     return out;
 }
 
@@ -93,20 +112,25 @@
     return centres;
 }
 
+// How many shapes `side` alone draws and a few of them with their sources;
+// empty when the other side draws them all.
+std::string onlyOn(const std::string& side, const std::multiset<DrawnShape>& own,
+                   const std::multiset<DrawnShape>& other) {
+    std::vector<DrawnShape> only;
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return "";
+    std::string out = "\n  " + side + " only: " + std::to_string(only.size()) + " of " +
+                      std::to_string(own.size()) + " shapes";
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, only.size()); ++i)
+        out += "\n    " + only[i].source + ": " + only[i].svg;
+    return out;
+}
+
 // What one side draws and the other does not, a few of each.
-std::string difference(const std::multiset<std::string>& canvas,
-                       const std::multiset<std::string>& exported) {
-    std::vector<std::string> onlyCanvas, onlyExport;
-    std::set_difference(canvas.begin(), canvas.end(), exported.begin(), exported.end(),
-                        std::back_inserter(onlyCanvas));
-    std::set_difference(exported.begin(), exported.end(), canvas.begin(), canvas.end(),
-                        std::back_inserter(onlyExport));
-    std::string out;
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, onlyCanvas.size()); ++i)
-        out += "\n  canvas only: " + onlyCanvas[i];
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, onlyExport.size()); ++i)
-        out += "\n  export only: " + onlyExport[i];
-    return out;
+std::string difference(const std::multiset<DrawnShape>& canvas,
+                       const std::multiset<DrawnShape>& exported) {
+    return onlyOn("canvas", canvas, exported) + onlyOn("export", exported, canvas);
 }
 
 void expectSameFigures(const Project& project, const std::string& name) {
@@ -130,7 +154,8 @@
 TEST(CanvasExportAgreement, TemplatesAreDrawnAlikeOnTheCanvasAndInTheExport) {
     for (const TemplateInfo& info : templateList()) {
         const ProjectResult made = createFromTemplate(info.key, "2024-05-01T08:30:00.000Z");
-        ASSERT_TRUE(std::holds_alternative<Project>(made)) << info.key;
+        ASSERT_TRUE(std::holds_alternative<Project>(made))
+            << info.key << ": " << std::get<std::string>(made);
         expectSameFigures(std::get<Project>(made), std::string(info.key));
     }
 }
@@ -152,5 +177,17 @@
     expectSameFigures(project, "kinds");
 }
 
+TEST(CanvasExportAgreement, ADifferenceIsCountedAndSaysWhereItIsDrawn) {
+    const Project shown = testing::doc({"T [甲] or X1 X2", "X1", "X2"});
+    const Project exported = testing::doc({"T [乙] or X1 X2", "X1", "X2"});
+    const CanvasScene scene =
+        buildCanvasScene(shown, layoutWithBlocks(shown, DisplayMode::Full), twelveUnits);
+    const std::string text = difference(canvasShapes(scene, 0, {}),
+                                        exportedShapes(exported, DiagramScope::main(), {}));
+    for (const char* part : {"\n  canvas only: 1 of ", "\n    text of T: ",
+                             "\n  export only: 1 of ", "\n    picture.shapes["})
+        EXPECT_NE(text.find(part), std::string::npos) << part << text;
+}
+
 } // namespace
 } // namespace zorvi::ui
